Pictures larger than their image-list cell come out wrong in the browser. An oversized bitmap shows just its top-left part, an oversized icon is squeezed out of proportion, and small icons copied into smaller cells spill into the cells beside them. Show an oversized picture whole instead: shrink it in proportion until it fits, and centre it in its cell. Magenta areas must stay transparent without leaving a pink fringe on the shrunk picture. Pictures that already fit must look as they do today, and so must the small icons placed with touch margins.

Three places put a picture into a cell, and each treats an oversized one differently. AddCentredBitmap takes the smaller of the picture and the cell in each direction and passes that to BitBlt with source origin 0, 0. BitBlt does not scale, so the smaller size is a crop. AddCentredIcon clamps width and height separately and lets DrawIconEx scale to the result, which changes the proportions. CopyIcons clamps only the offset to zero and then draws each icon at its full size.

A bitmap of 200 by 100 pixels and a cell of 64 by 64 show the first problem. The present lines compute a width of 64 and a height of 64 and copy that square from the top-left corner, so most of the picture is lost. The new lines compute a size of 64 by 32 and place it at 0, 16. The whole picture is then visible, with equal transparent bands above and below it.

For an icon requested at 96 by 48 in the same cell, the present lines draw it 64 wide and 48 high, so a shape twice as wide as it is high turns into one with a ratio of 4 to 3. The new lines give 64 by 32. For icons of 32 by 32 copied into cells of 24 by 24, the offset today is zero and each icon is drawn 32 pixels wide at multiples of 24. Its last 8 columns therefore land in the next cell, where they show through the transparent parts of the next icon.

All three need the same size calculation, so I put it in one helper, FitIntoCell. It returns the picture's own size when both dimensions fit. Otherwise it compares the two cross products of picture and cell to find which dimension is the limit, sets that one to the cell's size and derives the other from the ratio. The products are 64-bit, so large dimensions do not overflow. The derived dimension is at least 1, because a very long and thin picture would otherwise round to nothing.

For the icon, this size is enough, because DrawIconEx already scales and handles the icon's mask. AddCentredIcon therefore keeps its single drawing call and only receives better numbers. The guide window passes the system small-icon size for its icons, which probably fits the cell, and in that case the helper returns the same width and height that the two std::min calls give now.

The bitmap and the copied icons need real scaling, and StretchBlt is the obvious candidate. I decide against it because the platform's wingdi.h declares no call for choosing a stretch mode, so the way it combines the dropped pixels would be an assumption. If it blended them, magenta would mix with the colours at the edges, and ImageList_AddMasked would no longer recognise the result as transparent. That is exactly the pink fringe we must avoid.

So DrawShrunk does the averaging itself with GetPixel and SetPixel. Each target pixel covers a block of source pixels; it averages the ones that are not magenta and ignores the others. When fewer than half of the block is opaque, it writes nothing and the magenta already in the strip remains. With two magenta and two dark pixels in a block, the target gets the average of the two dark ones, with no trace of pink. Blocks are never empty because the target is never larger than the source, and a block without opaque pixels is skipped before the division.

Recognising magenta needs some care. A bitmap compatible with a 16-bit screen may return the colour with its low bits cleared, so an exact comparison with kMagenta could miss it. IsMagenta therefore accepts red and blue from 0xF8 upwards with green below 8. The cost is that an almost pure magenta pixel in an oversized picture also counts as transparent, which I consider acceptable for a colour that is reserved for this purpose.

CopyIcons has two modes, and only the centring one should shrink. When a position is given, the caller has laid out the margins itself, so I keep the icon's own size and that position. When no position is given and the icons do not fit, they are first drawn at full size into a second magenta strip, and each one is then shrunk into its own cell. The second strip is needed because DrawShrunk reads pixels from a device context, while an image list can only be drawn. If that strip cannot be created, the cells stay transparent and the strip is still added to the list, so the number of cells does not change.

Reading pixel by pixel is slower than one blit, but it happens only for oversized pictures. The browser module copies 15 small icons into the thumbnail cells and adds one default album picture, so the amount of work should be small. Pictures that fit still take the same BitBlt or ImageList_Draw path with the same offsets. The comments at the top and above CopyIcons also have to mention the shrinking, since centring alone no longer describes the result.

Tests should add a 200 by 100 bitmap with a different colour in each corner to a 64 by 64 cell, and check that all four colours appear within rows 16 to 47 and that the rows outside are transparent. A bitmap with a magenta border should leave no pinkish pixel after shrinking. Copying 32-pixel icons into 24-pixel cells should leave each cell free of its neighbour's pixels. A picture exactly as large as its cell and one smaller than it should give the same pixels as before, and so should a copy made with a given position.

@@ -1,6 +1,6 @@
 // The browser's image lists: the small icons from the library's bitmap strips (one strip per icon
 // size), widened by the touch margins, the album-thumbnail cells, and the pictures added to them
-// centred in their cells with magenta as the transparent colour.
+// centred in their cells, shrunk in proportion when larger, with magenta as the transparent colour.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether a pixel is magenta, also as a 16-bit bitmap may give it back, with the low bits clear.
+bool IsMagenta(COLORREF pixel) {
+  return GetRValue(pixel) >= 0xF8 && GetGValue(pixel) < 8 && GetBValue(pixel) >= 0xF8;
+}
+
+// The size to draw `picture` at in a `cell`: its own when it fits, else shrunk in proportion until
+// it does, to no less than one pixel.
+SIZE FitIntoCell(SIZE picture, SIZE cell) {
+  if (picture.cx <= cell.cx && picture.cy <= cell.cy) return picture;
+  const LONGLONG wide = LONGLONG{picture.cx} * cell.cy, tall = LONGLONG{picture.cy} * cell.cx;
+  if (wide >= tall) return {cell.cx, std::max<LONG>(1, static_cast<LONG>(tall / picture.cx))};
+  return {std::max<LONG>(1, static_cast<LONG>(wide / picture.cy)), cell.cy};
+}
 
 // A strip of `count` cells of `cell` size filled with magenta, for drawing images into.
 HBITMAP MagentaStrip(HDC dc, SIZE cell, int count) {
@@ -27,8 +41,32 @@
   return strip;
 }
 
-// A new list of `cell` size holding the first `count` images of `from`, each drawn at `at` (or
-// centred when `at` is null).
+// Draws the picture of `size` at (`fromX`, 0) in `from` shrunk to `fit` at `to` in `dc`. Each pixel
+// averages the opaque ones it covers; where most are magenta, `dc` keeps the magenta it has.
+void DrawShrunk(HDC dc, POINT to, SIZE fit, HDC from, int fromX, SIZE size) {
+  for (int y = 0; y < fit.cy; ++y) {
+    const int top = y * size.cy / fit.cy, bottom = (y + 1) * size.cy / fit.cy;
+    for (int x = 0; x < fit.cx; ++x) {
+      const int left = x * size.cx / fit.cx, right = (x + 1) * size.cx / fit.cx;
+      int red = 0, green = 0, blue = 0, opaque = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const COLORREF pixel = GetPixel(from, fromX + column, row);
+          if (IsMagenta(pixel)) continue;
+          red += GetRValue(pixel);
+          green += GetGValue(pixel);
+          blue += GetBValue(pixel);
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < (right - left) * (bottom - top)) continue;
+      SetPixel(dc, to.x + x, to.y + y, RGB(red / opaque, green / opaque, blue / opaque));
+    }
+  }
+}
+
+// A new list of `cell` size holding the first `count` images of `from`, each drawn at `at` in its
+// own size (or, when `at` is null, shrunk to the cell if larger and centred).
 HIMAGELIST CopyIcons(HIMAGELIST from, int count, SIZE cell, const POINT* at) {
   int cx = 0, cy = 0;
   ImageList_GetIconSize(from, &cx, &cy);
@@ -39,8 +77,23 @@
   HBITMAP strip = list ? MagentaStrip(dc, cell, count) : nullptr;
   if (strip) {
     HGDIOBJ old = SelectObject(dc, strip);
-    const POINT offset = at ? *at : POINT{std::max(0, (cell.cx - cx) / 2), std::max(0, (cell.cy - cy) / 2)};
-    for (int i = 0; i < count; ++i) ImageList_Draw(from, i, dc, i * cell.cx + offset.x, offset.y, ILD_TRANSPARENT);
+    const SIZE icon{cx, cy}, fit = at ? icon : FitIntoCell(icon, cell);
+    const POINT offset = at ? *at : POINT{(cell.cx - fit.cx) / 2, (cell.cy - fit.cy) / 2};
+    if (fit.cx == cx && fit.cy == cy) {
+      for (int i = 0; i < count; ++i) ImageList_Draw(from, i, dc, i * cell.cx + offset.x, offset.y, ILD_TRANSPARENT);
+    } else {
+      HDC full = CreateCompatibleDC(nullptr);
+      if (HBITMAP icons = MagentaStrip(full, icon, count)) {
+        HGDIOBJ oldFull = SelectObject(full, icons);
+        for (int i = 0; i < count; ++i) {
+          ImageList_Draw(from, i, full, i * cx, 0, ILD_TRANSPARENT);
+          DrawShrunk(dc, {i * cell.cx + offset.x, offset.y}, fit, full, i * cx, icon);
+        }
+        SelectObject(full, oldFull);
+        DeleteObject(icons);
+      }
+      DeleteDC(full);
+    }
     SelectObject(dc, old);
     ImageList_AddMasked(list, strip, kMagenta);
     DeleteObject(strip);
@@ -77,8 +130,13 @@
   int index = -1;
   if (strip) {
     HGDIOBJ oldTo = SelectObject(dc, strip), oldFrom = SelectObject(from, picture);
-    const int width = std::min<int>(info.bmWidth, cell.cx), height = std::min<int>(std::abs(info.bmHeight), cell.cy);
-    BitBlt(dc, (cell.cx - width) / 2, (cell.cy - height) / 2, width, height, from, 0, 0, SRCCOPY);
+    const SIZE size{info.bmWidth, std::abs(info.bmHeight)}, fit = FitIntoCell(size, cell);
+    const POINT at{(cell.cx - fit.cx) / 2, (cell.cy - fit.cy) / 2};
+    if (fit.cx == size.cx && fit.cy == size.cy) {
+      BitBlt(dc, at.x, at.y, fit.cx, fit.cy, from, 0, 0, SRCCOPY);
+    } else {
+      DrawShrunk(dc, at, fit, from, 0, size);
+    }
     SelectObject(from, oldFrom);
     SelectObject(dc, oldTo);
     index = ImageList_AddMasked(list, strip, kMagenta);
@@ -98,8 +156,8 @@
   int index = -1;
   if (strip) {
     HGDIOBJ old = SelectObject(dc, strip);
-    const int width = std::min<int>(size.cx, cx), height = std::min<int>(size.cy, cy);
-    DrawIconEx(dc, (cx - width) / 2, (cy - height) / 2, icon, width, height, 0, nullptr, DI_NORMAL);
+    const SIZE fit = FitIntoCell(size, cell);
+    DrawIconEx(dc, (cx - fit.cx) / 2, (cy - fit.cy) / 2, icon, fit.cx, fit.cy, 0, nullptr, DI_NORMAL);
     SelectObject(dc, old);
     index = ImageList_AddMasked(list, strip, kMagenta);
     DeleteObject(strip);
